Unscheduling while the scheduler is idle costs more than it should. Whether a caller drops one key, one per-frame hook or everything for a target, the scheduler goes over both its timers and its hooks after looking for the match, even if the target had nothing scheduled. Nodes drop all their callbacks this way, so tearing down a large scene repeats that work for each node. Please make idle unscheduling do only the work the request needs. What ends up unscheduled, the order of the remaining entries and the behaviour during a running update must stay as they are.

The three unscheduling functions share one shape today. They walk a list, set `dead` on whatever matches, and then call `compact()` if `updating_` is false. `compact()` runs `remove_if` over `timers_` and again over `hooks_`, whatever the first walk found. So an idle call pays for the search and then for a full sweep of both lists, even when nothing was marked or when the request could only concern one of them.

This matters most for `unscheduleAllForTarget`, because `Node` calls it with `this`, both directly and through `unscheduleAllCallbacks`. Many nodes probably have no timer or hook at all, so the usual case is a call that matches nothing. Take 200 timers, 50 hooks and such a node. The marking loops examine 250 entries and `compact()` examines the same 250 again, which makes 500 for no result. With one pass per list the same call examines 250.

The marking step only has a purpose while `update()` is running, because erasing then would shift the indices it is using. When the scheduler is idle, the entry can be erased as soon as it is found. I therefore branch on `updating_` at the point of removal: mark during an update, erase otherwise. `compact()` stays as the sweep that `update()` needs at its end, and its body does not change.

For `unschedule` and `unscheduleUpdate` the search can also stop early. `schedule()` is documented to update an existing key for a target in place, so at most one live timer matches a target and key. Hooks should follow the same rule, with one live hook per target, and I have to confirm that in `scheduleUpdate` before relying on it. A `find_if` for the first live match is then enough. It has to skip dead entries, because during an update a key may be unscheduled, scheduled again and unscheduled once more. Stopping at the old dead timer would leave the new one alive.

Suppose the same 200 timers and 50 hooks, and `unscheduleUpdate` for the hook at index 3. At present the loop examines 50 hooks and `compact()` then examines 200 timers and 50 hooks, 300 in all. With the new lines the search examines 4 hooks, and `erase` moves the 46 behind it down by one. That shift is needed today as well, and the timers are not touched. For `unschedule` with a key that does not exist, the count goes from 450 entries to 200.

A target can own several timers under different keys, so `unscheduleAllForTarget` cannot stop at the first match. When idle it uses one `remove_if` over `timers_`, which tests and closes gaps in the same pass and keeps the order of the survivors. During an update it keeps the marking loop. The hook part is exactly what `unscheduleUpdate` does, so I call that instead of repeating it. The predicate compares only the target pointer, so it does not depend on any string the caller passes in.

A smaller alternative is to remember whether the loop marked anything and call `compact()` only then. That helps the empty case, but each successful removal would still sweep both lists. A member flag or a count of dead entries would need a change to the class declaration, and the marks would still be made and swept for no reason when idle. The file's opening comment says that `compact()` erases at once when idle, which stops being true, so it has to be reworded. A short comment on `compact()` should say why `update()` is its one remaining user.

Tests should pin down behaviour rather than speed. When idle, removing the middle one of three timers should leave the other two firing in their original order, and removing an unknown key or target should change nothing. Clearing a target with two timers and a hook should leave none of them firing, while another target's entries still run. Inside a callback, unscheduling a later timer should stop it in that same update. Unscheduling a key, scheduling it again and unscheduling it again should leave `isScheduled` false.

@@ -1,8 +1,8 @@
 /*
  * Runs callbacks from two lists: hooks, which get the frame time, and timers, which add up time
  * until a delay or interval is reached. update() walks the hooks first, then passes each eligible
- * timer to tick(). Unscheduling marks entries dead; compact() erases them, at once when idle or at
- * the end of a running update(), so that its indices stay valid.
+ * timer to tick(). Unscheduling erases entries at once when idle. During a running update() it only
+ * marks them dead, so that the indices in use stay valid, and compact() erases them at the end.
  */
 #include "engine/time/Scheduler.h"
 
@@ -36,9 +36,15 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (Timer& timer : timers_)
-        if (timer.target == target && timer.key == key) timer.dead = true;
-    if (!updating_) compact();
+    // schedule() keeps at most one live timer per target and key, so the first match is the only one.
+    const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
+        return !t.dead && t.target == target && t.key == key;
+    });
+    if (found == timers_.end()) return;
+    if (updating_)
+        found->dead = true;
+    else
+        timers_.erase(found);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -57,17 +63,26 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (Hook& hook : hooks_)
-        if (hook.target == target) hook.dead = true;
-    if (!updating_) compact();
+    // scheduleUpdate() keeps at most one live hook per target, so the first match is the only one.
+    const auto found = std::find_if(hooks_.begin(), hooks_.end(),
+                                    [&](const Hook& h) { return !h.dead && h.target == target; });
+    if (found == hooks_.end()) return;
+    if (updating_)
+        found->dead = true;
+    else
+        hooks_.erase(found);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (Timer& timer : timers_)
-        if (timer.target == target) timer.dead = true;
-    for (Hook& hook : hooks_)
-        if (hook.target == target) hook.dead = true;
-    if (!updating_) compact();
+    // A target may have several timers under different keys, so this goes through the whole list.
+    const auto matches = [&](const Timer& t) { return t.target == target; };
+    if (updating_) {
+        for (Timer& timer : timers_)
+            if (matches(timer)) timer.dead = true;
+    } else {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), matches), timers_.end());
+    }
+    unscheduleUpdate(target);
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -132,6 +147,7 @@
     callback(interval);
 }
 
+// Entries are marked dead only while update() runs, so update() alone needs this sweep of both lists.
 void Scheduler::compact() {
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook& h) { return h.dead; }), hooks_.end());
